Bringing the console up to date takes more console calls than it needs. A redraw costs at least one call for each row that changed and one for each separate run of changed cells within it, and scrolls logged one after another over the same rows are replayed one by one, even when none of the old text survives them. A refused call is also recorded as shown, so its cells or cursor state can stay wrong. Neighbouring changes and repeated scrolls should travel together, and whatever the console refuses should be sent again at a later Present.

WriteChangedCells sends its output at the moment it finds it. Each time the inner loop reaches the end of a run of changed cells, it builds a SMALL_RECT one row high and calls WriteConsoleOutputW. The number of calls is therefore the number of runs, however close together those runs lie. Each call is a round trip to the process that owns the console, so a redraw of many short runs is slow, and the user can see it arrive in pieces.

The first Present is the plainest case. With a grid of 25 rows and 80 columns wholly inside the buffer, and the mirror not yet known, every row is one run of 80 cells. The present lines make 25 calls for a picture that is a single rectangle. Typed or listed text is worse in proportion: if 10 PRINT "HI" replaces blanks, the two spaces are unchanged cells, so the 13 columns are written as three runs of 2, 5 and 4 cells in three calls.

ReplayScrolls has the same habit. It walks log.scrolls and issues one ScrollConsoleScreenBufferW per record. A program that prints several lines before it waits for a key probably logs several one-row scrolls over the same rows, and the console shifts the same text again for each of them. If those scrolls add up to the height of the area, all that shifting moves text that is gone by the end.

The second weakness is that results are ignored. The loop copies grid_.At into shownRow before the write, discards the return value of WriteConsoleOutputW, and finally sets shownKnown_ to true. If the console refuses a write, the mirror claims the cells are there, and the next comparison finds no difference. They stay wrong until the grid itself changes at those cells or something else makes the mirror unknown. This matters more once a call carries many rows, so I want to settle both together.

My approach is to separate finding from sending. The scan over rows and columns stays as it is, but each run becomes a small rectangle handed to a function that either joins it to the last rectangle or starts a new one. Only after the scan are the rectangles sent. WriteConsoleOutputW already takes a two-dimensional array of cells, so a block of several rows needs no other API.

The simplest alternative is one bounding rectangle around all changes. That is poor for a common case: one changed cell in row 5, column 10 and another in row 25, column 70 have a bounding rectangle of 21 rows by 61 columns, which is 1281 cells sent for two. So a join has to be worth it. I count the cells of the joined rectangle beyond those of its two parts, and I accept the join only if that surplus is at most 40. In this example the surplus is 1279, so the two cells remain two calls.

The value 40 is an estimate of what one saved call is worth, half a row of 80 columns, and not a measurement. It behaves sensibly on the small cases. For the listed line, joining the runs of 2 and 5 cells gives 8 cells with a surplus of 1, and joining the run of 4 gives 13 cells, again with a surplus of 1, so one call carries the line. For the full redraw every join has a surplus of 0, and 2000 cells go out in one call.

Sending unchanged cells between two runs is safe. Both runs lie inside the buffer, and the buffer is a rectangle, so the rectangle around them is inside as well. The cells in between already match the grid according to the mirror, and they are written from the grid. Two blocks can overlap for the same reason without harm. A later run may also lie entirely within the last block, in which case the surplus is negative and the block does not grow. The opening comment in the header speaks of writing only the cells that changed, so its wording deserves a small follow-up.

A block also needs an upper limit. A grid can have 255 rows, and 255 rows of 80 columns at 4 bytes a cell are 81600 bytes, while the console can refuse a single transfer of about 64 KB. The present lines never come near that, because they send at most one row. I cap a block at 4000 cells, which is 16000 bytes or 50 full rows of 80 columns. A full redraw of 60 such rows then takes two calls, one with 50 rows and one with 10.

For the scrolls, I join consecutive records that have the same top, the same bottom and the same fill by adding their counts. Three scrolls by 1 over rows 1 to 24 become one scroll by 3, which leaves the same rows in the same places and the same three blank rows at the end. I keep records with different fills apart, because a joined scroll could blank the freed rows in only one colour, and the others would then have to be repainted as cells. Only neighbours in the log are joined, so the order between different areas is kept.

The sum can exceed what a single record carries. ScrollRecord promises a count below the number of rows, but 24 joined scrolls by 1 over rows 1 to 24 give a count of 24, and the moved rectangle would start below its own bottom. In that case I skip the scroll entirely. Neither the buffer nor the mirror has moved, so they still agree, and the cell comparison that follows draws the area. Any later scroll of a different area still shifts both alike.

For refusals, shownKnown_ should become true only if every block was accepted. If one is refused, the mirror as a whole is marked unknown, and the file's opening comment already defines what follows: the cells inside the buffer are all written. I considered remembering just the refused rectangle, but that needs new state in the class, and after a refusal I do not want to assume much about the buffer anyway. The remaining blocks are still tried, since one refusal says little about the next. The cost is a full redraw at each Present while refusals last, and with blocks that is a handful of calls.

The cursor follows the same rule. HideCursorForDrawing and PlaceCursor store shownCursor_ and shownPosition_ whether or not the console took the values. If the call that shows the cursor again is refused, shownCursor_ says visible, and the cursor stays hidden until its shape changes or drawing hides it anew. Storing the value only after success is enough, because the existing comparisons then repeat the call at the next Present. The cursor is still hidden only when there is something to draw, so a Present without changes does not make it flicker.

Present keeps its signature, and the keyboard and system code that call it need no change. A test on a real console buffer should pin down the final picture, by reading the cells back after separated words in one row, after changes in distant rows, after several equal scrolls, and after enough scrolls to empty the area. A grid with more than 50 rows should cover the split at 4000 cells. A refused write is harder to provoke; an invalid handle would probably stop at the geometry call or leave nothing to read back, so I would check that path by reading the code.

@@ -5,10 +5,16 @@
  * holds, and shownKnown_ tells whether that mirror can be relied on; when it is false, the cells
  * inside the buffer are all written. Scrolls come before the cell comparison because they shift
  * the mirror together with the buffer.
+ *
+ * Every call is a round trip to the console, so the differences are gathered first: equal scrolls
+ * in a row become one, and changed cells that lie close together go out as one block. What the
+ * console refuses is not taken as shown, so a later Present sends it again.
  */
 #include "platform/win32/console_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/terminal/terminal_kind.hpp"
 #include "platform/win32/ctrl_events.hpp"
@@ -18,6 +24,28 @@
 namespace {
 
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// How many cells more than needed may be sent to save one call. An estimate of what a call is
+// worth: half a row of 80 columns.
+constexpr int kSpareCells = 40;
+
+// The most cells sent in one call: 50 rows of 80 columns, 16000 bytes. The console can refuse a
+// transfer of about 64 KB, which 255 rows of 80 columns would exceed.
+constexpr int kBlockCells = 4000;
+static_assert(kBlockCells * sizeof(CHAR_INFO) < 64 * 1024);
+
+// A rectangle of grid cells written by one call. Rows and columns count from 1, and the edges are
+// inclusive.
+struct CellBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  int Rows() const { return bottom - top + 1; }
+  int Columns() const { return right - left + 1; }
+  int Cells() const { return Rows() * Columns(); }
+};
 
 // The console has no blinking text: bit 7 of its attribute is a bright
 // background. Blinking text shows steady, in its colours.
@@ -43,6 +71,40 @@
 // bVisible is a BOOL, where any nonzero value means true, so the two are compared as truth values.
 bool SameCursor(const CONSOLE_CURSOR_INFO& a, const CONSOLE_CURSOR_INFO& b) {
   return a.dwSize == b.dwSize && (a.bVisible != FALSE) == (b.bVisible != FALSE);
+}
+
+// Adds a run of changed cells to the blocks to be written, joined to the last block where that
+// sends few cells more than the two apart. Runs of columns 1 to 2 and 4 to 8 of one row join at the
+// price of 1 cell; two cells in distant rows stay apart. The unchanged cells taken in hold what the
+// grid holds, so writing them again changes nothing.
+void AddRun(std::vector<CellBlock>& blocks, const CellBlock& run) {
+  if (!blocks.empty()) {
+    CellBlock& last = blocks.back();
+    const CellBlock joined{std::min(last.top, run.top), std::min(last.left, run.left),
+                           std::max(last.bottom, run.bottom), std::max(last.right, run.right)};
+    // Negative when the run lies in the last block already.
+    const int spare = joined.Cells() - last.Cells() - run.Cells();
+    if (spare <= kSpareCells && joined.Cells() <= kBlockCells) {
+      last = joined;
+      return;
+    }
+  }
+  blocks.push_back(run);
+}
+
+// Joins neighbouring scrolls of the same rows with the same fill into one by the sum of their
+// counts. The sum can reach the number of rows or exceed it, unlike the count of a logged scroll.
+std::vector<ScrollRecord> JoinScrolls(const std::vector<ScrollRecord>& scrolls) {
+  std::vector<ScrollRecord> joined;
+  for (const ScrollRecord& scroll : scrolls) {
+    if (!joined.empty() && joined.back().top == scroll.top &&
+        joined.back().bottom == scroll.bottom && joined.back().fill == scroll.fill) {
+      joined.back().count += scroll.count;
+    } else {
+      joined.push_back(scroll);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -128,7 +190,10 @@
   // drawn as cells.
   if (!shownKnown_ || !GridInside()) return;
   const int columns = grid_.Columns();
-  for (const ScrollRecord& scroll : log.scrolls) {
+  for (const ScrollRecord& scroll : JoinScrolls(log.scrolls)) {
+    // Nothing shown in these rows survives such a scroll. Buffer and mirror both stay as they are,
+    // and the cell comparison draws the rows.
+    if (scroll.count > scroll.bottom - scroll.top) continue;
     HideCursorForDrawing();
     // The rows below the first count move up onto it, within the scrolled
     // rows; those left behind become the fill.
@@ -166,11 +231,10 @@
 void ConsoleScreen::WriteChangedCells() {
   const int rows = grid_.Rows();
   const int columns = grid_.Columns();
-  bool wrote = false;
-  std::vector<CHAR_INFO> run;
+  std::vector<CellBlock> blocks;
   for (int row = 1; row <= rows; ++row) {
     const int y = place_.top + row - 1;
-    Cell* const shownRow = shown_.data() + static_cast<std::ptrdiff_t>((row - 1) * columns);
+    const Cell* const shownRow = shown_.data() + static_cast<std::ptrdiff_t>((row - 1) * columns);
     // A cell outside the buffer never counts as changed, so a run also ends at the buffer's edge.
     const auto changed = [&](int column) {
       return Inside(place_.left + column - 1, y) &&
@@ -184,24 +248,38 @@
         continue;
       }
       const int first = column;
-      run.clear();
-      for (; column <= columns && changed(column); ++column) {
+      while (column <= columns && changed(column)) ++column;
+      AddRun(blocks, CellBlock{row, first, row, column - 1});
+    }
+  }
+  // Hidden only when there is something to write, so a Present with no changed cells causes no
+  // flicker of the cursor.
+  if (!blocks.empty()) HideCursorForDrawing();
+  bool accepted = true;
+  std::vector<CHAR_INFO> picture;
+  for (const CellBlock& block : blocks) {
+    // The cells row by row, as the console reads them. The runs of a block lie inside the buffer,
+    // which is a rectangle, so the whole block does.
+    picture.clear();
+    for (int row = block.top; row <= block.bottom; ++row) {
+      Cell* const shownRow = shown_.data() + static_cast<std::ptrdiff_t>((row - 1) * columns);
+      for (int column = block.left; column <= block.right; ++column) {
         shownRow[column - 1] = grid_.At(row, column);
-        run.push_back(ConsoleCellOf(shownRow[column - 1]));
+        picture.push_back(ConsoleCellOf(shownRow[column - 1]));
       }
-      // Hidden at the first run written, so a Present with no changed cells causes no flicker of
-      // the cursor.
-      if (!wrote) HideCursorForDrawing();
-      wrote = true;
-      const auto x = static_cast<SHORT>(place_.left + first - 1);
-      // One row high with inclusive edges: a run of 3 cells at x 5 covers 5 to 7.
-      SMALL_RECT area{x, static_cast<SHORT>(y), static_cast<SHORT>(x + run.size() - 1),
-                      static_cast<SHORT>(y)};
-      WriteConsoleOutputW(screen_, run.data(), COORD{static_cast<SHORT>(run.size()), 1},
-                          COORD{0, 0}, &area);
-    }
-  }
-  shownKnown_ = true;
+    }
+    const int x = place_.left + block.left - 1;
+    const int y = place_.top + block.top - 1;
+    // The edges are inclusive: a block 3 columns wide at x 5 covers 5 to 7.
+    SMALL_RECT area{static_cast<SHORT>(x), static_cast<SHORT>(y),
+                    static_cast<SHORT>(x + block.Columns() - 1),
+                    static_cast<SHORT>(y + block.Rows() - 1)};
+    const COORD size{static_cast<SHORT>(block.Columns()), static_cast<SHORT>(block.Rows())};
+    if (!WriteConsoleOutputW(screen_, picture.data(), size, COORD{0, 0}, &area)) accepted = false;
+  }
+  // After a refused block the mirror holds cells that the buffer does not, so it counts as unknown
+  // and the next Present writes everything again.
+  shownKnown_ = accepted;
 }
 
 void ConsoleScreen::HideCursorForDrawing() {
@@ -209,8 +287,8 @@
   // A hidden cursor still needs a valid size, so the last one set is kept, or 25 before any was
   // set.
   CONSOLE_CURSOR_INFO hidden{shownCursor_ ? shownCursor_->dwSize : DWORD{25}, FALSE};
-  SetConsoleCursorInfo(screen_, &hidden);
-  shownCursor_ = hidden;
+  // If the console refuses, the cursor is still as shownCursor_ says.
+  if (SetConsoleCursorInfo(screen_, &hidden)) shownCursor_ = hidden;
 }
 
 void ConsoleScreen::PlaceCursor() {
@@ -221,8 +299,8 @@
   const int y = std::clamp(place_.top + cursor.row - 1, 0, buffer_.rows - 1);
   const COORD at{static_cast<SHORT>(x), static_cast<SHORT>(y)};
   if (!shownPosition_ || shownPosition_->X != at.X || shownPosition_->Y != at.Y) {
-    SetConsoleCursorPosition(screen_, at);
-    shownPosition_ = at;
+    // A refused position is not noted, so the next Present sets it again.
+    if (SetConsoleCursorPosition(screen_, at)) shownPosition_ = at;
   }
   CONSOLE_CURSOR_INFO info{CursorSizeOf(cursor.shape), !cursor.shape.hidden};
   // The size of a hidden cursor cannot be seen; taking over the shown one avoids a call for that
@@ -231,8 +309,7 @@
   // If drawing hid the cursor, shownCursor_ says so, and a visible cursor differs here and is
   // shown again.
   if (!shownCursor_ || !SameCursor(*shownCursor_, info)) {
-    SetConsoleCursorInfo(screen_, &info);
-    shownCursor_ = info;
+    if (SetConsoleCursorInfo(screen_, &info)) shownCursor_ = info;
   }
 }
 
